In the DVR estimate, the rule for what one row contributes is tangled into the loop that builds the report. That loop also sums, formats and fills the result vectors. Each enabled row's resolution text is searched for twice, and its quality text too when the mobile stream is recorded. The rule that an unlisted text counts as 0 is written out separately in three lookups.

Give a row's contribution one self-contained place, read each of its choice texts once, and state the unlisted rule once. Every storage figure, CIF figure and text must stay exactly as it is, because the estimate and its written working have to agree.

The loop in DvrEstimate does two jobs at once. For each row it decides what an enabled channel stores and how much CIF it uses, which is the actual DVR rule. Around that it keeps the report: it adds to sum, pushes a value and pushes a formatted text. The rule sits inside an if block in the middle of this bookkeeping, so I have to read the whole loop to answer a question about one channel.

The lookups add to the tangle because each one starts again from text. With the mobile stream on, an enabled row has its quality searched in DVRMobileBitRate and again in tableRate. Its resolution is searched in tableRate and again in DVRCIFWeight. The lists are tiny, so speed is not the concern. What bothers me is that the figures of one row come from separate readings of the same two strings, and nothing in the loop says they belong together.

The same scattering affects unlisted texts. tableRate, DVRMobileBitRate and DVRCIFWeight each test an int for being negative, return 0, and otherwise cast the int to std::size_t for the array access. That is one rule in three copies, with the -1 convention of indexOf leaking into each of them. Another table keyed by a choice would probably bring a fourth copy.

I therefore separate finding a choice from reading a figure. positionIn wraps indexOf and returns an optional position, which is empty for a text that is not listed. figureAt reads an array at such a position and gives 0.0 when there is none. The negative test and the cast then appear once, in positionIn, and the fallback for a simple array appears once, in figureAt.

tableRate keeps its name and its parameter order, quality before resolution, but takes positions instead of texts. It checks the resolution itself, because that picks the table row, and hands the row to figureAt with the quality. If either position is missing the result is still 0 and no rate is read. Both positions have the same type, so swapping them would compile. The parameter names and the comment about rows and columns are what guard against that, just as they did when both parameters were string_view.

The public lookups keep their signatures, since the code that writes out the working calls DVRMobileBitRate, DVRBitRate, DVRBitRate16CH and DVRCIFWeight with texts, and the tests do the same for several of them. Each becomes a thin wrapper that finds the positions and reads the figure. The working and the estimate therefore still draw on the same tables through the same helpers, which is what keeps their figures in agreement.

The CIF weights 4, 2 and 1 are local to DVRCIFWeight at present. The row calculation needs them by position, so I move them to the unnamed namespace as CIFWeights, still sized from DVRResolutionItems. Leaving them local would force the row calculation to call DVRCIFWeight with the text, and that would bring back the second search for the resolution.

The row rule itself goes into channelLoad, which returns a small ChannelLoad holding the GB per hour and the CIF. It returns an empty load for a disabled row. Otherwise it finds the two positions once and takes the mobile rate, the main rate and the CIF weight from them. It receives the whole DvrEstimateInput because the answer depends on the channel count, the video system and the mobile stream setting. Passing those as an int and two bools would make the call easy to get wrong.

A smaller alternative would be to move the body of the if block into a function unchanged and leave the lookups alone. That would tidy the loop, but each row would still search its texts repeatedly and the unlisted rule would still have three copies. Going the other way, storing positions in DvrChannelInput would change what callers supply, and they rightly supply the texts that the selectors show.

Take an enabled D1 row of quality Best at 15 fps on a 4-channel NTSC model, with the mobile stream recorded. The base rate of 4194304 bit/s is scaled to two thirds at that frame rate, which is 1.171875 GB per hour. The mobile rate of 786432 bit/s adds 0.32958984375. The present loop gives 1.50146484375, the text "1.501" and a CIF load of 60. channelLoad returns the same value and the same 60, and the loop formats the same text, but each choice text is now searched for once.

Now give that row a resolution that is not listed, say "4CIF". Today tableRate returns 0, so the main stream is 0, and DVRCIFWeight returns 0, so the row adds no CIF. The mobile stream depends on the quality alone and still stores 0.32958984375, shown as "0.330". With the new code the resolution position is empty while the quality position is not, so the outcome is identical. This is why I do not return early when one position is missing: that would silently drop the mobile stream.

The arithmetic needs some care, because the figures have to match exactly. I keep the conversions separate, mobile plus GBPerHour of the main rate, instead of adding the bit rates first and converting once. I also still multiply the weight by fps when the weight is 0, so an infinite or NaN frame rate behaves as it does now. A disabled row now adds 0.0 to totalCIF where the addition used to be skipped, and that cannot alter a total that starts at 0.0.

The choice between the fixed 16-channel rate and the frame-rate-dependent one moves into channelLoad, so the manyChannels local in DvrEstimate has no further use and goes. The condition is still the channel count being at least DvrManyChannels. The CIF load keeps counting the frame rate on those larger models, and the comment explaining that moves along with the calculation. The comment at the top of the file describes the loop as doing all the row work, so it has to change too.

The tests should need no new expectations, since no result changes. Three cases are worth pinning down if they are not covered already: an unlisted resolution with the mobile stream on, which must keep the mobile share; a disabled row between two enabled ones, which must keep its 0 value and "0.000" text in position; and a 16-channel row at two frame rates, where the storage stays equal while totalCIF differs. Comparing rowGBPerHour exactly, and not only its text, would also catch a change in the order of the conversions.

@@ -1,10 +1,11 @@
 /*
  * Works out the DVR page's storage per channel in GB per hour, its CIF recording load against the
  * model's performance limit, and the report totals. The lookups turn choice texts into positions
- * in the choice lists and read the rate tables at those positions. DvrEstimate walks the rows
- * taking part and adds the mobile and main stream rates of each enabled one. It also adds up that
- * row's CIF load. It then formats the CIF line and warning, and passes the row sum plus the
- * first-four allowance to makeReportTotals.
+ * in the choice lists and read the rate tables at those positions; a text that is not listed has
+ * no position and counts as 0. channelLoad works out what one row adds: its mobile and main
+ * stream storage and its CIF load. DvrEstimate walks the rows taking part and adds these up. It
+ * then formats the CIF line and warning, and passes the row sum plus the first-four allowance to
+ * makeReportTotals.
  */
 #include "estimate/DvrEstimate.h"
 
@@ -20,40 +21,84 @@
 
 namespace {
 
+// What one frame counts in CIF, by position in DVRResolutionItems.
+constexpr std::array<double, DVRResolutionItems.size()> CIFWeights = {4, 2, 1};
+
+// Where a choice text stands in its list; none for a text that is not listed.
+using ChoicePosition = std::optional<std::size_t>;
+
+template <std::size_t N>
+ChoicePosition positionIn(const std::array<std::string_view, N> &list, std::string_view text)
+{
+    const int i = indexOf(list, text);
+    if (i < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// The figure at a choice's position, or 0 when the choice has none.
+template <std::size_t N>
+double figureAt(const std::array<double, N> &figures, ChoicePosition position)
+{
+    return position ? figures[*position] : 0.0;
+}
+
 // The resolution picks the table row and the quality picks the column, matching the table layout.
-// If either text is not listed, the result is 0 and the table is not read.
-double tableRate(const DVRRateTable &table, std::string_view quality, std::string_view resolution)
+// If either has no position, the result is 0 and no rate is read.
+double tableRate(const DVRRateTable &table, ChoicePosition quality, ChoicePosition resolution)
 {
-    const int r = indexOf(DVRResolutionItems, resolution);
-    const int q = indexOf(DVRQualityItems, quality);
-    if (r < 0 || q < 0)
-        return 0.0;
-    return table[static_cast<std::size_t>(r)][static_cast<std::size_t>(q)];
+    return resolution ? figureAt(table[*resolution], quality) : 0.0;
+}
+
+// What one row adds to the report; nothing for a disabled row.
+struct ChannelLoad {
+    double storedPerHour = 0.0; // GB, mobile and main stream together
+    double cif = 0.0;
+};
+
+ChannelLoad channelLoad(const DvrChannelInput &channel, const DvrEstimateInput &input)
+{
+    if (!channel.enabled)
+        return {};
+    // Each text is read once; every figure of the row is taken at these positions.
+    const ChoicePosition quality = positionIn(DVRQualityItems, channel.quality);
+    const ChoicePosition resolution = positionIn(DVRResolutionItems, channel.resolution);
+
+    const double mobile =
+        input.recordMobileStream ? GBPerHour(figureAt(DVRMobileBitRates, quality)) : 0.0;
+    // Models of 16 or more channels record at a fixed rate whatever the frame rate.
+    const double mainRate =
+        input.channelCount >= DvrManyChannels
+            ? tableRate(DVRBitRateTable16CH, quality, resolution)
+            : DVRFrameRateBitRate(tableRate(DVRBitRateTable, quality, resolution), channel.fps,
+                                  input.pal);
+    // The CIF load counts the frame rate even on 16-channel models, whose bitrate ignores it. For
+    // example, D1 at 15 fps adds 60 CIF.
+    return {mobile + GBPerHour(mainRate), figureAt(CIFWeights, resolution) * channel.fps};
 }
 
 } // namespace
 
 double DVRMobileBitRate(std::string_view quality)
 {
-    const int q = indexOf(DVRQualityItems, quality);
-    return q < 0 ? 0.0 : DVRMobileBitRates[static_cast<std::size_t>(q)];
+    return figureAt(DVRMobileBitRates, positionIn(DVRQualityItems, quality));
 }
 
 double DVRBitRate(std::string_view quality, std::string_view resolution)
 {
-    return tableRate(DVRBitRateTable, quality, resolution);
+    return tableRate(DVRBitRateTable, positionIn(DVRQualityItems, quality),
+                     positionIn(DVRResolutionItems, resolution));
 }
 
 double DVRBitRate16CH(std::string_view quality, std::string_view resolution)
 {
-    return tableRate(DVRBitRateTable16CH, quality, resolution);
+    return tableRate(DVRBitRateTable16CH, positionIn(DVRQualityItems, quality),
+                     positionIn(DVRResolutionItems, resolution));
 }
 
 double DVRCIFWeight(std::string_view resolution)
 {
-    constexpr std::array<double, DVRResolutionItems.size()> weights = {4, 2, 1};
-    const int r = indexOf(DVRResolutionItems, resolution);
-    return r < 0 ? 0.0 : weights[static_cast<std::size_t>(r)];
+    return figureAt(CIFWeights, positionIn(DVRResolutionItems, resolution));
 }
 
 double DVRMaxRecordingCIF(int channelCount, bool pal)
@@ -100,7 +145,6 @@
 {
     const int n = input.channelCount;
     const std::size_t rowCount = participatingRows(n, input.rows.size());
-    const bool manyChannels = n >= DvrManyChannels;
 
     const int firstFour = static_cast<int>(
         std::count(input.firstFourEnabled.begin(), input.firstFourEnabled.end(), true));
@@ -111,28 +155,14 @@
     result.rowTexts.reserve(rowCount);
     double sum = 0.0;
     for (std::size_t i = 0; i < rowCount; ++i) {
-        const DvrChannelInput &channel = input.rows[i];
-        double value = 0.0;
         // A disabled row adds no CIF but still gets a 0 value and a "0.000" text, so the result
         // vectors stay in step with the rows.
-        if (channel.enabled) {
-            const double mobile =
-                input.recordMobileStream ? GBPerHour(DVRMobileBitRate(channel.quality)) : 0.0;
-            // Models of 16 or more channels record at a fixed rate whatever the frame rate.
-            const double main =
-                manyChannels
-                    ? GBPerHour(DVRBitRate16CH(channel.quality, channel.resolution))
-                    : GBPerHour(DVRFrameRateBitRate(DVRBitRate(channel.quality, channel.resolution),
-                                                    channel.fps, input.pal));
-            value = mobile + main;
-            // The CIF load counts the frame rate even on 16-channel models, whose bitrate ignores
-            // it. For example, D1 at 15 fps adds 60 CIF.
-            result.totalCIF += DVRCIFWeight(channel.resolution) * channel.fps;
-        }
-        sum += value;
-        result.rowGBPerHour.push_back(value);
+        const ChannelLoad load = channelLoad(input.rows[i], input);
+        result.totalCIF += load.cif;
+        sum += load.storedPerHour;
+        result.rowGBPerHour.push_back(load.storedPerHour);
         result.rowTexts.push_back(
-            formatFloat(value, NumberPattern::ThreeDecimals, input.decimalSeparator));
+            formatFloat(load.storedPerHour, NumberPattern::ThreeDecimals, input.decimalSeparator));
     }
 
     // Unlike the initial frame rates, the limit follows the selected video system.
